The statics exit probe makes its first-use statics on the main thread only. It therefore never shows where a static first used by an engine thread lands in the exit order, nor that a caller's own exit hook runs before the object it resets.

Please add an optional argument after the trace file, `first-use`, that exercises both and reports the outcome in the trace. Without it the trace must stay as it is. Any other extra argument should end with status 2.

Bad arguments should also really yield status 2; today the handler that runs last faults first.

The probe exists to show the order in which engine statics go at exit, and today main reads only `argv[1]`, the trace file. There is one fixed scenario, and a second argument is silently ignored. Within that scenario the function-local statics are first used on the main thread, either during static initialisation or from main.

The rules for engine statics promise more than that. A function-local static takes the position of its first use, and it may register from any thread. An `EngineExitHook` built right after the object it resets must run before that object goes. Neither promise has a case of its own in the probe, so a mistake in registration from a worker thread would probably go unnoticed here.

The trace is the probe's output format, and the statics exit test reads it. That test probably compares whole sequences, so I should not put a new static at namespace scope, because its `exit` line would then appear in every run. Function-local statics solve this: they register only when they are reached, so an optional argument can decide whether they exist at all. The default run reaches none of them.

The scenario needs three objects that depend on each other, because independent ones would show only names. A `Journal` is built by a worker thread's first use. A `JournalWriter` is built afterwards on the main thread and writes to the journal from both its constructor and its destructor. A hook is built last; it writes through the `gWriter` pointer once more and then sets that pointer to null.

Reverse registration order then gives `WriterHook`, `JournalWriter`, `Journal`. The journal counts its entries: one from the worker, one from the writer's constructor, one from the hook and one from the writer's destructor, which makes 4. Its destructor copies the count into a plain record. If the journal went before the writer, the copied count would be below 4, and under AddressSanitizer the access to the destroyed bytes would also be reported.

The record, `gFirstUse`, has to be plain `constinit` data. `LateExit` runs after every engine exit function, so anything it reads must not itself be an engine static. The same holds for `gWriter`, which is a bare pointer. The writer keeps an `int` of its own so that a hook running too late would touch destroyed bytes; an empty class would let that mistake pass silently.

I also want proof that the worker really built the journal. Its constructor stores `!IsMainThread()`, and main calls `RecordMainThread()` right after it installs the observer, well before the scenario runs, so the answer is meaningful. The main thread waits for the worker before it touches the journal, so no extra lock is needed around the count. `Wait` answers 1 when the callback has returned, and I treat any other result as a failed scenario.

The worker also makes a free-function callback with `NewCallback(&OnValue)`, which `LateExit` deletes. The existing late callback is a method callback made on the main thread, so this adds a pool element taken by a thread that has ended by the time the element comes back. The journal's text serves the String arena in the same way: the worker allocates it and the main thread releases it, so the existing `StringArena::GetUsedBytes() == 0` check now covers that path when the option is given.

Refusing unknown arguments brings up a fault that is already there. `LateExit` fills `gLatePoolElement` with `memset` for 32 bytes without looking at it, and that pointer is null until the end of main. With no arguments at all, `argc` is 1, main returns 2, the exit handlers run, and `LateExit` writes through null. The caller most likely sees a crash signal instead of status 2. My new early returns would run into the same fault, so the option cannot report bad usage properly without correcting this.

I put the guard immediately before the pool check rather than at the top of `LateExit`. Deleting a null `gLateString` is harmless, and the arena check works whether or not main got that far, so both keep running as they do now. From the pool element on, there is nothing to check when main never took it. In a complete run the pointer is set and the guard changes nothing.

Take a run with only a trace file. `ReadOption` answers true because `argc` is 2, `mbRequested` stays false, the scenario is skipped, and `LateExit` returns after the `record-cleared` or `record-kept` line, which is the last line it writes today. With `first-use` added, the present code ignores the word and writes the same trace. The new code adds `exit WriterHook`, `exit JournalWriter` and `exit Journal`, and after the record line it writes `late worker-callback`, `late journal-from-worker`, `late journal-complete` and `late writer-reset`.

A misspelt word such as `firstuse` is accepted today without effect. With the new code it gives status 2 before the trace file is opened, so an older trace is not truncated by a typing mistake. I prefer that to ignoring the word, because a test that misspelled the option would otherwise run the plain scenario and miss what it meant to check. If the thread cannot be created or started, or the callback cannot be made, main returns 6, a status separate from the final 5.

I considered letting the probe judge the order itself and return a failing status. That does not fit the file: the late checks write a good or a bad word to the trace, and whoever reads the trace decides. I keep that convention, so each new outcome has a word for success and a word for failure, except the callback line, which follows the existing `callback` line and relies on the sanitizers to catch a fault.

A test for the new run should check that the three new `exit` names come in the order given and that the four new `late` lines carry their good words. It should compare relative positions rather than adjacent lines, because the engine's thread code possibly registers statics of its own, and I still have to check that. It should also pin status 2 for no arguments and for an unknown second argument, and the unchanged trace for the plain run.

@@ -4,6 +4,15 @@
 //
 // Trace lines: "exit <name>" for each engine exit function (and the plain C++ static below),
 // "late <what>" for the checks of the handler that runs after every engine exit function.
+//
+// Arguments: <trace file> [first-use]
+// With "first-use" the probe also makes statics while it runs: one by the first use on a worker
+// thread, one on the main thread that needs it, and an exit hook that resets a pointer to the second.
+// Their exit lines and the late checks on them appear in the trace only then.
+//
+// Exit status: 0 when every step of main succeeded, 2 for bad arguments or a trace file that cannot be
+// opened, another value for the step that failed. A run that stops early skips the late checks that
+// need what main had not made yet.
 #include "foundation/CallbackList.h"
 #include "foundation/Callbacks.h"
 #include "foundation/CriticalSection.h"
@@ -24,6 +33,7 @@
 #include "foundation/Thread.h"
 #include "foundation/WeakPointer.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -122,6 +132,74 @@
     static EngineStatic<Thrower> sThrower("Thrower");
 }
 
+// ---- statics first used while the program runs (argument "first-use") ---------------------------
+
+// What the statics below saw: plain data, so that LateExit can still read it.
+struct FirstUseReport {
+    bool mbRequested = false;
+    bool mbBuiltByWorker = false; // the journal was built off the main thread
+    int mEntriesAtExit = -1;      // the journal's entries when it was destroyed
+};
+constinit FirstUseReport gFirstUse;
+
+// The worker, the writer's constructor, the hook and the writer's destructor each make one entry.
+constexpr int kJournalEntries = 4;
+
+// Built by the worker thread's first use, destroyed by the main thread at exit.
+struct Journal {
+    String mText{"a journal made on a worker thread, long enough for the arena"};
+    int mEntries = 0;
+    Journal() { gFirstUse.mbBuiltByWorker = !IsMainThread(); }
+    ~Journal() { gFirstUse.mEntriesAtExit = mEntries; }
+};
+Journal& ProbeJournal() {
+    static EngineStatic<Journal> sJournal("Journal");
+    return *sJournal;
+}
+
+// Built after the journal, which its destructor still needs: it must go before the journal.
+struct JournalWriter {
+    int mWrites = 0;
+    JournalWriter() { Write(); }
+    ~JournalWriter() { Write(); }
+    void Write() {
+        ++mWrites;
+        ++ProbeJournal().mEntries;
+    }
+};
+JournalWriter* gWriter = nullptr;
+
+// The hook's exit function: the writer is still alive here, and nobody reaches it afterwards.
+void ResetWriter(void* slot) {
+    JournalWriter** const writer = static_cast<JournalWriter**>(slot);
+    (*writer)->Write();
+    *writer = nullptr;
+}
+
+// A pool element taken by a thread that is gone when LateExit gives it back.
+FunctionBase* gWorkerCallback = nullptr;
+
+uint32_t UseJournalOnWorker(void*) {
+    ++ProbeJournal().mEntries;
+    gWorkerCallback = NewCallback(&OnValue);
+    return 0;
+}
+
+// False when the worker did not run to its end or got no callback.
+bool UseStaticsWhileRunning() {
+    Thread* const worker = Thread::Create(&UseJournalOnWorker, nullptr);
+    if (!worker)
+        return false;
+    const bool ended = worker->Start() && worker->Wait(kThreadWaitInfinite) == 1;
+    Thread::Destroy(worker);
+    if (!ended || !gWorkerCallback)
+        return false;
+    static EngineStatic<JournalWriter> sWriter("JournalWriter");
+    gWriter = &sWriter.Get();
+    static EngineExitHook sHook("WriterHook", &ResetWriter, &gWriter);
+    return true;
+}
+
 // ---- memory given back after the heap's exit function -------------------------------------------
 
 String* gLateString = nullptr;
@@ -132,6 +210,9 @@
     // A String destroyed this late still finds the String arena; with it, every String buffer is back.
     delete gLateString;
     Trace("late", StringArena::GetUsedBytes() == 0 ? "string" : "string-buffers-left");
+    // Without the element main stopped early: nothing more to check, and its exit status must stand.
+    if (!gLatePoolElement)
+        return;
     // The pool kept the element's chunk: the memory is still there to write and to give back.
     std::memset(gLatePoolElement, 0x5A, 32);
     Trace("late", SizeClassPool::FindForSize(32)->Free(gLatePoolElement) ? "pool-element" : "pool-refused");
@@ -139,6 +220,14 @@
     Trace("late", "callback");
     Trace("late",
           gRecord.mpFactory == nullptr && gRecord.mpPrototype == nullptr ? "record-cleared" : "record-kept");
+    if (!gFirstUse.mbRequested)
+        return;
+    delete gWorkerCallback;
+    Trace("late", "worker-callback");
+    Trace("late", gFirstUse.mbBuiltByWorker ? "journal-from-worker" : "journal-from-main");
+    // Every entry arrived only if the hook and the writer both went before the journal.
+    Trace("late", gFirstUse.mEntriesAtExit == kJournalEntries ? "journal-complete" : "journal-short");
+    Trace("late", gWriter == nullptr ? "writer-reset" : "writer-kept");
 }
 
 // Registered ahead of every static initialiser, so it runs after every engine exit function.
@@ -148,10 +237,18 @@
 [[gnu::used, gnu::section(".preinit_array")]] void (*const kRegisterLateExit)(int, char**,
                                                                               char**) = &RegisterLateExit;
 
+// Reads what follows the trace file's name; false when it is not an argument the probe knows.
+bool ReadOption(int argc, char** argv) {
+    if (argc < 3)
+        return true;
+    gFirstUse.mbRequested = std::strcmp(argv[2], "first-use") == 0;
+    return gFirstUse.mbRequested && argc == 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || !(gTrace = std::fopen(argv[1], "w")))
+    if (argc < 2 || !ReadOption(argc, argv) || !(gTrace = std::fopen(argv[1], "w")))
         return 2;
     SetEngineExitObserver(&ObserveExit);
     RecordMainThread();
@@ -182,6 +279,10 @@
     } catch (const std::runtime_error&) {
     }
 
+    // After every other first use, so that these statics are the first to go.
+    if (gFirstUse.mbRequested && !UseStaticsWhileRunning())
+        return 6;
+
     gLateString = new String("a String that outlives every engine static");
     gLatePoolElement = SizeClassPool::FindForSize(32)->Alloc(32, "late");
     gLateCallback = NewCallback(&gListener, &Listener::OnValue);
